JsonWriter::String treats any byte beyond ASCII as possibly broken text and rebuilds the whole string through the JSON library, even when it is sound UTF-8. Write sound UTF-8 directly, so accented or Cyrillic text avoids temporary copies, and keep the resulting JSON identical.

The loop in String leaves plain ASCII bytes pending until an escape or the end of the text. At the first byte of 0x80 or above, however, it cuts out_ back to start, builds a Json value from a copy of the text, dumps that into another string and appends the result. The comment there says the text may not be sound UTF-8, but the condition never checks this; it only tests that the byte is not ASCII. The writer exists to produce text without a tree in between, so ordinary non-English strings lose exactly that benefit, and any work done before the first such byte is thrown away. The output is correct; the fault is that the fallback is chosen too broadly.

I want to check the sequence at the current position and, if it is sound, skip over it, so that it stays in the pending run and is copied with its neighbours. With ASCII escaping turned off in dump, the library also emits sound sequences unchanged, so the text stays the same. Mending unsound bytes myself would mean reproducing the library's replacement rules, which is risky for no real gain, so that case still goes to dump with error_handler_t::replace.

The check has to be as strict as the library's decoder, otherwise broken text would slip through unmended. It must reject a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. If an unsound byte follows sound text, cutting back to start still discards everything written for this string, so the library sees the whole text once. The comment on start should also say which fallback it means, because non-ASCII text alone no longer triggers it.

Take "café", whose last letter is the bytes C3 A9. Today the C3 at index 3 triggers the library path. With the check, the sequence has size 2, the loop moves past it, and all five bytes are appended directly; both ways give the same quoted text. For "a" followed by a lone C3, the check returns 0 and the library still replaces the bad byte with U+FFFD. A test should compare the writer with the library's dump for two-, three- and four-byte characters, for escapes on either side of them, and for each unsound form above.

@@ -13,6 +13,23 @@
 #include <iterator>
 
 namespace Engine {
+
+// Size of the sound UTF-8 sequence at the start of text, whose first byte is not ASCII; 0 if unsound.
+static std::size_t SequenceSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+    char32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not sound.
+    const bool overlong = point < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return overlong || surrogate || point > 0x10FFFF ? 0 : size;
+}
 
 void JsonWriter::Int(long long v) {
     Separate();
@@ -53,7 +70,7 @@
 void JsonWriter::String(std::string_view v) {
     Separate();
     needComma_ = true;
-    // Taken after any comma, so the non-ASCII fallback drops the partial string but keeps the
+    // Taken after any comma, so the unsound UTF-8 fallback drops the partial string but keeps the
     // separator; dump adds its own quotes.
     const std::size_t start = out_.size();
     out_ += '"';
@@ -62,7 +79,12 @@
         const auto c = static_cast<unsigned char>(v[i]);
         if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) continue;
         if (c >= 0x80) {
-            // Beyond ASCII the text may not be sound UTF-8: the library mends it as it always has.
+            // A sound sequence needs no escape and is copied with the plain bytes around it.
+            if (const std::size_t size = SequenceSize(v.substr(i)); size != 0) {
+                i += size - 1;
+                continue;
+            }
+            // The text is not sound UTF-8: the library mends it as it always has.
             out_.resize(start);
             out_ += Json(std::string(v)).dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
